In the Bookmarks dialog's "All bookmarks" view, two bookmarks for files with the same name in different folders can produce exactly the same line, for example "01.mp3 @ 1:00" twice. Nobody reading the list, or hearing it read out, can tell which one Enter will play or Delete will remove. When bookmarks at different locations share a label in that view, their lines should also say where the media lies: the folder for a file, the full address for a URL. Other lines, and the current file's view, should stay as they are.

The lines of the dialog come straight from `bookmark.label`: `LineTexts` pushes the label of every row in `shown_` and nothing else. A label consists of the file name, an " @ " and the time in whole seconds. It does not contain the folder. As long as the list holds bookmarks of one file that is enough, but the view with all bookmarks mixes locations, and there a label is not an identity.

Take two rows with the paths "/music/live/01.mp3" and "/music/studio/01.mp3", both at 60 seconds. Both labels are "01.mp3 @ 1:00", so `LineTexts` returns that string twice. Names such as "01.mp3" are ordinary for albums and audiobooks, and a bookmark set at the very start of a track makes equal times likely too. The cost is highest for Delete, because `DeleteSelected` removes the selected row and speaks only "Bookmark removed", which does not say which of the two is gone.

I want the extra text only where it is needed. Putting the folder on every line would make the whole list longer to read and to listen to, and it would alter lines that are already clear. So the rule is that a label counts as ambiguous when two shown rows carry it and `SameLocation` says that their paths differ. Using `SameLocation` rather than a plain string comparison matters for Windows paths that differ only in ASCII case: they name the same media, so two such rows are not a conflict. With the new lines the example above gives "01.mp3 @ 1:00 (/music/live)" and "01.mp3 @ 1:00 (/music/studio)". The label stays in front, so finding a line by typing its first letters should work as before.

To find the ambiguous labels I keep the first path seen for each label in an `unordered_map` and compare every later row with that first path. Comparing every pair of rows would also work, but it grows with the square of the list for no gain. If three rows share a label and only one of them lies elsewhere, all three get their folder, which is right, because a line without a folder next to one with a folder would still leave a question.

For the added text I use the whole folder and not just its last part. Two albums can each have a "CD1" folder, and the last part alone would then leave the lines equal again. Windows paths accept both separators, while on other paths a backslash is a legal character in a name, so `IsWindowsStylePath` decides which separators count. A file directly in a root keeps the separator: "/01.mp3" gives "/" and "C:\01.mp3" gives "C:\", instead of an empty string or a bare "C:". A name without any separator is returned whole.

URLs are a different case. Two stream addresses may differ only in their query, and a query may itself contain a slash, so cutting at the last "/" could give the same text for both or a meaningless piece. For anything containing "://" I therefore show the address in full. That is longer, but it only happens when labels collide, and it always separates two different addresses.

The obvious place for this is `LineTexts`, computing the text each time it is called. The trouble is deletion. `DeleteSelected` returns the removed line, which suggests that the dialog probably drops just that row from its control. If the text were computed on demand, deleting one of the two "01.mp3" rows would make the other lose its folder in `LineTexts` while the control still shows it. So I extend the labels in `Refill`, once per filling of `shown_`. `DeleteSelected` then leaves the remaining texts alone, and the controller and the control agree. `all_` keeps the plain labels, so the next refill decides afresh, and a bookmark that no longer has a twin goes back to its short line.

One consequence is that the rows returned by `ShownBookmarks` carry the longer label as well, and so does the copy that `PlaySelected` passes to `JumpToBookmark`. That function is documented as working from the location and the position, so the label should not matter to it, but this is worth confirming. The stored bookmarks are not touched, since only the copies in `shown_` change.

The call is limited to `View::AllBookmarks`. The view for the current file holds one location by definition, so there is nothing to tell apart and no reason to do the work. One detail in the helper needs care: the set of ambiguous labels must own its strings, because the loop that follows changes the very labels that a `string_view` would point into.

A test should add the two "01.mp3" bookmarks, switch to all bookmarks and expect both folders in `LineTexts`, then delete one and expect the other line unchanged, and finally set the view again and expect the plain "01.mp3 @ 1:00". Further cases worth pinning down are two bookmarks of one file at the same second, which keep their plain labels, two Windows paths differing only in case, a file in a root folder, and two URLs that differ only in the query.

@@ -2,12 +2,54 @@
 #include "bookmarks/bookmarks_controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bookmarks/location_match.h"
 #include "i18n/localize.h"
 
 namespace harkwell {
+
+namespace {
+
+// Where `location` lies, as text that tells it from another with the same file
+// name: the folder of a file, or the whole address of a URL, since two
+// addresses may differ in their query alone.
+std::string_view FolderOrAddress(std::string_view location) {
+  if (location.find("://") != std::string_view::npos) return location;
+  const bool windowsStyle = IsWindowsStylePath(location);
+  const std::size_t separator = location.find_last_of(windowsStyle ? "\\/" : "/");
+  if (separator == std::string_view::npos) return location;
+  // A root keeps its separator: "/" or "C:\".
+  const bool isRoot = separator == 0 || (windowsStyle && location[separator - 1] == ':');
+  return location.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The labels shared by bookmarks at different locations.
+std::unordered_set<std::string> AmbiguousLabels(const std::vector<BookmarkRow>& bookmarks) {
+  std::unordered_map<std::string_view, std::string_view> firstPaths;
+  std::unordered_set<std::string> ambiguous;
+  for (const BookmarkRow& bookmark : bookmarks) {
+    const auto [first, added] = firstPaths.try_emplace(bookmark.label, bookmark.path);
+    if (!added && !SameLocation(first->second, bookmark.path)) ambiguous.insert(bookmark.label);
+  }
+  return ambiguous;
+}
+
+// Adds the folder or address to each ambiguous label:
+// "01.mp3 @ 1:00 (/music/live)".
+void TellEqualLabelsApart(std::vector<BookmarkRow>& bookmarks) {
+  // The set owns its strings: the labels themselves change below.
+  const std::unordered_set<std::string> ambiguous = AmbiguousLabels(bookmarks);
+  for (BookmarkRow& bookmark : bookmarks) {
+    if (!ambiguous.contains(bookmark.label)) continue;
+    bookmark.label.append(" (").append(FolderOrAddress(bookmark.path)).append(")");
+  }
+}
+
+}  // namespace
 
 BookmarksController::BookmarksController(PlayQueue& queue, BookmarkHost host)
     : queue_(queue), host_(std::move(host)) {}
@@ -38,12 +80,15 @@
       shown_.push_back(bookmark);
     }
   }
+  // The current file's view holds one location: nothing to tell apart there.
+  if (view_ == View::AllBookmarks) TellEqualLabelsApart(shown_);
   selection_ = shown_.empty() ? -1 : 0;
 }
 
 std::vector<std::string> BookmarksController::LineTexts() const {
   std::vector<std::string> lines;
   lines.reserve(shown_.size());
+  // Refill has already added the folder or address where labels were equal.
   for (const BookmarkRow& bookmark : shown_) lines.push_back(bookmark.label);
   return lines;
 }
@@ -68,6 +113,9 @@
   // error) leaves the bookmark where it is rather than announce a removal
   // that the next opening would contradict.
   if (!DeleteBookmark(id)) return -1;
+  // The other lines keep their texts until the next refill, even when the
+  // removed one was the reason for a folder in them, so a list that drops only
+  // the removed line still agrees with LineTexts().
   shown_.erase(shown_.begin() + removed);
   std::erase_if(all_, [id](const BookmarkRow& bookmark) { return bookmark.id == id; });
   selection_ = std::min(removed, static_cast<int>(shown_.size()) - 1);
